The stock movement list puts movements under day headings, but it goes wrong when a movement's creation time cannot be read. Several such movements in a row each get a blank heading of their own. When the list ends with one and the next page arrives, a dated movement can land under the blank heading without its own day. A run of movements without a readable time should share one blank heading, also across pages, and a dated movement that follows them should start its day's heading. Otherwise the cashier sees a movement under the wrong heading.

The fault is in how `appendByDay` tracks the day it is currently under. It keeps that day in a plain `QString`, and a null string has two meanings there. It means that no heading has been found or added yet, but it is also exactly what `dayOf` returns when `created_date_time` does not match `momentPattern`. The function cannot tell an empty list from a list that already ends under the blank heading of an unreadable time, and both visible faults follow from that.

The first fault sits in the loop over the page. The condition is `stockDay != day || day.isNull()`, and its second half is there so that the first movement of an empty list gets a heading even if its own day is null. Once an undated movement has set `day` to null, that half stays true for the next movement as well. With an empty list and a page of two movements whose times are both "unknown", the present lines give a blank heading, the first movement, another blank heading and the second movement. That is four items where three are wanted.

The second fault is in the backwards search for the last heading, which runs only while `day.isNull()` holds. If the last heading is the blank one, the search assigns null and carries on to an older heading. Take a list that holds the heading 2024-03-05, one movement, a blank heading and an undated movement, and let the next page bring a movement of 2024-03-05. The search passes over the blank heading and settles on 2024-03-05, so the comparison finds no change and adds no heading. The dated movement is then drawn under the blank heading.

The same list shows the opposite mistake when the next page starts with another undated movement. The search again returns 2024-03-05, which differs from the null day, so a second blank heading appears for a run that is already open. The page boundary becomes visible in the list, although the search exists to prevent exactly that for ordinary days.

I want the missing heading and the blank heading to be different values, so the current day becomes a `std::optional<QString>`. Nothing means that the list has no heading yet, and an engaged empty text means that it ends under the blank one. The search moves into a small helper, `lastDayIn`, which returns at the first heading it meets from the end, whatever its text is. The page loop then adds a heading when there is no day yet or when the day differs from the movement's day.

With these lines the page of two unreadable times gives one blank heading followed by both movements. In the second example `lastDayIn` returns the empty day, which differs from 2024-03-05, so the dated movement gets a heading of its own. If the page starts with another undated movement instead, the two days compare equal and the movement joins the open run.

One smaller option is to let `dayOf` return an empty but non-null string and to keep the `isNull` checks. It would work, but only through the difference between a null and an empty `QString`, which compare equal and are easily swapped by a later change. Another option is to leave undated movements under whatever day came before them. That would claim a date the data does not give, so I prefer the separate blank heading that a single undated movement already gets.

For readable times the outcome does not change. An empty list still gets a heading before its first movement, and a page that continues the day of the last heading still adds none. If an undated movement falls between two movements of the same day, that day's heading is added again after it, as the loop already does within one page. This is right, because the blank heading has interrupted the day and the later movement needs to be placed again.

The text of the blank heading also stays as it is. `headingText` returns a text that is no date unchanged, so an empty day gives an empty text. I only say this outright in the comments on `dayOf` and `headingText`, because the empty day is now a value that the grouping relies on. The signature of `appendByDay` stays the same too, and the tests that call it directly with lists of movements can go on doing so.

Tests should pin down the item sequence rather than just the count of headings. One case passes two undated movements to an empty list and expects a single heading before both. A second case ends the list under a blank heading and appends a movement of the earlier day, expecting a new heading for it. A third appends an undated movement to that same list and expects no heading. It is also worth keeping a case with an ordinary day split between two pages, because `lastDayIn` now carries that behaviour.

@@ -4,6 +4,9 @@
  * an answer to arrived; rows then turns the list into maps for the view. m_offset is the last page
  * that arrived, and m_fetching makes reachedEnd and refresh do nothing while a request runs. edit
  * opens the product form and closes this page after a save or a delete there.
+ *
+ * Movements whose creation time cannot be read belong to the day "": a run of them stands under one
+ * blank heading, also when the run is split between two pages.
  */
 #include "productDetails/productDetailsActivityState.h"
 
@@ -19,6 +22,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QVariantMap>
+#include <optional>
 
 namespace tovira {
 
@@ -27,13 +31,15 @@
 const QString momentPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString dayPattern = QStringLiteral("yyyy-MM-dd");
 
-// The day a movement belongs to: the date of its creation ("" when that is no time).
+// The day a movement belongs to: the date of its creation ("" when that is no time). "" is a day like
+// the others for the grouping: movements next to each other that have it share a heading.
 QString dayOf(const ProductStock &stock) {
     const QDateTime moment = QDateTime::fromString(stock.created_date_time, momentPattern);
     return moment.isValid() ? moment.date().toString(dayPattern) : QString();
 }
 
-// Takes the yyyy-MM-dd text that dayOf makes; a text that is no such date is shown as it stands.
+// Takes the yyyy-MM-dd text that dayOf makes; a text that is no such date is shown as it stands, so
+// the heading over movements without a readable time is blank.
 QString headingText(const QString &day) {
     const QDate date = QDate::fromString(day, dayPattern);
     return date.isValid() ? headingDateFormat(date.startOfDay()) : day;
@@ -56,6 +62,16 @@
             {QStringLiteral("sale"), row.sale}};
 }
 
+// The day the list ends under: that of its last heading, which is "" over movements without a
+// readable time. Nothing when the list has no heading yet; the two must not be confused, or the
+// search would run past a blank heading to the day before it.
+std::optional<QString> lastDayIn(const QList<ListItem> &items) {
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        if (const auto *heading = std::get_if<HeadingItem>(&*it))
+            return heading->heading;
+    return std::nullopt;
+}
+
 // The page after `offset`: "0" and "1" are both the first.
 QString nextPage(const QString &offset) {
     // Adding 1 alone would turn "0" into "1" and fetch the first page twice. With the lower bound,
@@ -89,18 +105,17 @@
 }
 
 void ProductDetailsActivityState::appendByDay(QList<ListItem> &items, const QList<ProductStock> &page) {
-    QString day;
-    // Finds the last heading already in the list, so a day split between two pages gets no second
-    // one. If the list ends under 2024-03-05 and the page brings 2024-03-05 and 2024-03-04, just
-    // the latter adds a heading.
-    for (auto it = items.crbegin(); it != items.crend() && day.isNull(); ++it)
-        if (const auto *heading = std::get_if<HeadingItem>(&*it))
-            day = heading->heading;
+    // Starts from the last heading already in the list, so a day split between two pages gets no
+    // second one. If the list ends under 2024-03-05 and the page brings 2024-03-05 and 2024-03-04,
+    // just the latter adds a heading. If it ends under the blank heading, a movement without a
+    // readable time joins that run and one of 2024-03-05 adds a heading, even when that day
+    // already has one further up.
+    std::optional<QString> day = lastDayIn(items);
     for (const ProductStock &stock : page) {
         const QString stockDay = dayOf(stock);
-        if (stockDay != day || day.isNull()) {
+        if (!day || *day != stockDay) {
             day = stockDay;
-            items.append(HeadingItem{day});
+            items.append(HeadingItem{stockDay});
         }
         items.append(stock);
     }
